The sequencer tests barely look at the signal that says an item's timer was armed: they count how often it goes out, but not which position or duration it carries, or at what moment. An arming announced with the wrong item or length would go unnoticed. Please have the tests check moment, position and duration for the mixed-duration loop, the single repeating item and a changed playlist. Also cover an early end where the items have different lengths, and a stopped sequencer that is scheduled again and must give the current item its full time.

The signal in question is itemScheduled(int position, int durationMs), which PlaylistSequencer documents as saying that the item timer was armed for the item at that position. It carries two values, and the moment it goes out is a third fact worth having. In singleItemIsRearmedInPlace the signal is watched by a QSignalSpy, and the check made on that spy is its size, which has to be 4. Neither argument is read there.

That leaves a real hole. With one item of four seconds and a run of 12'000 ms, the present check is satisfied by any four signals. Four announcements with position 7 and a duration of 1 ms would give a size of 4 just as well as the right ones. What I want from the same run is the full sequence: at 0, 4000, 8000 and 12'000 ms, each time with position 0 and 4000 ms.

The loop over ten, zero and minus five seconds has a similar gap. It compares the moments at which the index changes, and at the end it reads itemTimerIntervalMs() and expects 10'000. Those checks pin when the changes happen, but not what is announced for them. If the signal passed on the raw duration from the item instead of the fifteen seconds that stand in for it, the list in shown would still match.

The spy alone is not enough for this, because QSignalSpy stores the arguments of a signal but not the time on a ManualClock. I could read the arguments out of the spy and check the times separately, but then every test would unpack QVariant values and still lack the moment. A small recorder that takes clock.monotonicMs() inside the slot gives all three values in one entry, and a test can compare the whole history with one QCOMPARE.

I considered widening runFor so that it also returns the armings. It does not fit, since it begins to listen when it is called, and by then scheduleCurrentItem() has already announced the first item. The arming at 0 ms is the one that would be lost. Tests that call advancePlaylist() or stop() halfway also do not run as one uninterrupted stretch, so a separate object that listens from its construction is the better shape.

The recorder is ArmingLog, and an entry is Arming, a std::tuple of moment, position and duration. A tuple already has operator==, which the list comparison needs, and it stays close to the QPair used for the index changes. It needs the <tuple> header. Once singleItemIsRearmedInPlace uses the log, its spy goes away and the QSignalSpy include goes with it, provided a last search confirms that nothing else in the file uses it.

Lifetime deserves some care, because the slot writes into a member of the log. I give the log its own QObject as the context of the connection. When the log is destroyed, that object goes too and the connection ends, so a later signal cannot reach a dead list. The context is declared after the list and is therefore destroyed before it. In the tests the log is declared after the sequencer, so it goes first in any case.

For the mixed loop, the expected history is position 0 for 10'000 ms at 0, position 1 for 15'000 ms at 10'000, position 2 for 15'000 ms at 25'000, and position 0 for 10'000 ms at 40'000. The last entry belongs in the list because the run ends exactly on that deadline, and the existing expectation of an index change at 40'000 ms already relies on it. The check on itemTimerIntervalMs() stays beside the new one.

In singleItemIsRearmedInPlace, comparing against a list of four entries includes the old count, since a list with three or five entries cannot be equal to it. So replacing the size check makes the test stricter and loses nothing. The checks on the index and on the active timer remain as they are.

For a changed playlist I construct the log directly before restartWithItems(). The armings made while the test brings the sequencer to its starting index are then not part of the history, and the expectation does not depend on how many there were. With a non-empty new list, exactly one entry is due at 3000 ms, with expectedIndex and 8000 ms. With newLength 0 the list must be empty, which fits the existing check that no timer is active then.

An early end needs items of different lengths to be meaningful. If all items last equally long, a timer restarted with the interrupted item's duration looks the same as a correct one. So I add a case with 10, 3 and 20 seconds and call advancePlaylist() at 4000 ms. The second item must be announced at that moment for 3000 ms and the third at 7000 ms for 20'000 ms. If the ten seconds were reused, the index would still be 1 at 7000 ms and the test would fail.

The other new case is stop(), whose contract is that the timer is cancelled and the position stays. With items of 10 and 8 seconds I stop at 12'000 ms, when the second item has used two of its eight seconds. The timer must then be inactive and the clock must hold no active timer. After another 30'000 ms the index must still be 1, and calling scheduleCurrentItem() at 42'000 ms must announce position 1 again.

The duration after that restart is the part most easily got wrong. A sequencer that resumed with the remaining six seconds would change items at 48'000 ms, whereas scheduling is meant to give the item its eight seconds, so the next announcement belongs at 50'000 ms with position 0. Comparing the complete history also shows that nothing is announced during the pause between 12'000 and 42'000 ms.

All of this rests on the documented behaviour of the sequencer and the clock, and no program code has to change for it. I do not check the order of itemScheduled relative to currentIndexChanged, because the contract does not settle it and a test should not turn an accident into a promise. The one inference I make is that restartWithItems() announces its arming once, like any other arming. That is probably so, since the signal is described as going out whenever the timer is armed for an item.

@@ -11,8 +11,9 @@
 #include "media/video/VideoPrewarmer.h"
 #include "player/PlaylistSequencer.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,28 @@
     void pruneTo(const QList<PlaylistItem>&) override {}
     void releaseAll() override {}
     QStringList prepared;
+};
+
+// One itemScheduled() signal: the moment on the clock, the position and the duration in
+// milliseconds.
+using Arming = std::tuple<qint64, int, int>;
+
+// Keeps every arming the sequencer announces from the construction of the log on. Create it before
+// scheduleCurrentItem() to have the first one included.
+class ArmingLog {
+public:
+    ArmingLog(const ManualClock& clock, const PlaylistSequencer& sequencer)
+    {
+        QObject::connect(&sequencer, &PlaylistSequencer::itemScheduled, &m_context,
+                         [this, &clock](int position, int durationMs) {
+                             armings.append(Arming{clock.monotonicMs(), position, durationMs});
+                         });
+    }
+    QList<Arming> armings;
+
+private:
+    // The connection ends with this object, so no signal reaches a log that is gone.
+    QObject m_context;
 };
 
 // The positions the sequencer shows, and when each became current, over `totalMs` of the clock.
@@ -83,6 +106,7 @@
     {
         ManualClock clock;
         PlaylistSequencer sequencer(clock);
+        ArmingLog log(clock, sequencer);
         sequencer.setItems(pictures({{1, 10}, {2, 0}, {3, -5}}));
         sequencer.scheduleCurrentItem();
 
@@ -93,6 +117,12 @@
         const QList<QPair<qint64, int>> expected{{10'000, 1}, {25'000, 2}, {40'000, 0}};
         QCOMPARE(shown, expected);
         QCOMPARE(sequencer.itemTimerIntervalMs(), 10'000);
+        // The signal carries the fifteen seconds in use, not the zero and minus five of the items.
+        const QList<Arming> expectedArmings{{0, 0, 10'000},
+                                            {10'000, 1, 15'000},
+                                            {25'000, 2, 15'000},
+                                            {40'000, 0, 10'000}};
+        QCOMPARE(log.armings, expectedArmings);
     }
 
     // The successor of the only item is the item itself. It is scheduled at 0, 4, 8 and 12
@@ -101,11 +131,12 @@
     {
         ManualClock clock;
         PlaylistSequencer sequencer(clock);
-        QSignalSpy scheduled(&sequencer, &PlaylistSequencer::itemScheduled);
+        ArmingLog log(clock, sequencer);
         sequencer.setItems(pictures({{5, 4}}));
         sequencer.scheduleCurrentItem();
         clock.advanceBy(12'000);
-        QCOMPARE(scheduled.size(), 4);
+        const QList<Arming> expected{{0, 0, 4000}, {4000, 0, 4000}, {8000, 0, 4000}, {12'000, 0, 4000}};
+        QCOMPARE(log.armings, expected);
         QCOMPARE(sequencer.currentIndex(), 0);
         QVERIFY(sequencer.isItemTimerActive());
     }
@@ -160,6 +191,49 @@
         QCOMPARE(sequencer.currentIndex(), 0);
     }
 
+    // Every item has a length of its own, so a timer restarted with the interrupted item's ten
+    // seconds cannot pass for the right one. The second item starts at 4 seconds and ends at 7.
+    void earlyEndArmsTheNextItemsOwnDuration()
+    {
+        ManualClock clock;
+        PlaylistSequencer sequencer(clock);
+        ArmingLog log(clock, sequencer);
+        sequencer.setItems(pictures({{1, 10}, {2, 3}, {3, 20}}));
+        sequencer.scheduleCurrentItem();
+        clock.advanceBy(4000);
+        sequencer.advancePlaylist();
+        clock.advanceBy(3000);
+        QCOMPARE(sequencer.currentIndex(), 2);
+        const QList<Arming> expected{{0, 0, 10'000}, {4000, 1, 3000}, {7000, 2, 20'000}};
+        QCOMPARE(log.armings, expected);
+    }
+
+    // The stop comes two seconds into the second item's eight. Scheduling again gives that item all
+    // eight, so it ends at 50 seconds; with only the remaining six it would end at 48.
+    void stoppedItemStartsOverWithItsFullDuration()
+    {
+        ManualClock clock;
+        PlaylistSequencer sequencer(clock);
+        ArmingLog log(clock, sequencer);
+        sequencer.setItems(pictures({{1, 10}, {2, 8}}));
+        sequencer.scheduleCurrentItem();
+        clock.advanceBy(12'000);
+        sequencer.stop();
+        QVERIFY(!sequencer.isItemTimerActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advanceBy(30'000);
+        QCOMPARE(sequencer.currentIndex(), 1);
+
+        sequencer.scheduleCurrentItem();
+        clock.advanceBy(8000);
+        // Nothing is announced between the stop at 12 seconds and the new start at 42.
+        const QList<Arming> expected{{0, 0, 10'000},
+                                     {10'000, 1, 8000},
+                                     {42'000, 1, 8000},
+                                     {50'000, 0, 10'000}};
+        QCOMPARE(log.armings, expected);
+    }
+
     // An index that no longer fits falls back to the first item, so 4 and 3 both become 0 for a
     // length of 3 while 2 stays. Length 0 is the exception: the index is kept, though no timer
     // runs.
@@ -192,9 +266,17 @@
 
         QList<PlaylistItem> next = pictures({{11, 8}, {12, 8}, {13, 8}, {14, 8}});
         next = next.mid(0, newLength);
+        // Created this late, the log leaves out the armings that led to the starting index.
+        ArmingLog log(clock, sequencer);
         sequencer.restartWithItems(next);
         QCOMPARE(sequencer.currentIndex(), expectedIndex);
         QCOMPARE(sequencer.isItemTimerActive(), newLength > 0);
+        // The change happens at three seconds and announces the new item's eight, or nothing when
+        // the new list is empty.
+        QList<Arming> expectedArmings;
+        if (newLength > 0)
+            expectedArmings.append(Arming{3000, expectedIndex, 8000});
+        QCOMPARE(log.armings, expectedArmings);
         // Besides having nothing to time, an empty list would make the remainder below a division
         // by zero.
         if (newLength > 0) {
